The score calibration tests let wrong results through. The curves they parse and then score have equal scale and slope, so exchanging the two goes unnoticed, and the one line with distinct numbers is only checked for having a curve. The transformation checks cannot tell whether the slope applies before or after the logarithm, and some score checks accept nearly any value. A calibration text that fails to parse can also abort the test binary. The tests should pin parsed values, scores and line-to-label matching, and report a parse failure as an ordinary test failure.

These tests exist to prove that a line of calibration text ends up as the right curve and that the curve gives the right score. When I compare the checks with that aim, several of them hold for results that are plainly wrong. The helper that builds the calibration also handles a failure badly.

The clearest gap is the column order. A line reads scale, slope, offset and an optional minimum score. The line `0.9,2,-1` has three distinct numbers, but the test only asks whether `FindSigmoidParameters("a")` has a value. The transformation test uses `1,1,0` and `1,1,37.5345`, where scale and slope are both 1, so exchanging them changes no score there.

Take the raw score 0.5 under `0.9,2,-1`. The argument of the sigmoid is 2 * 0.5 - 1 = 0, so the score has to be 0.9 / 2 = 0.45. If scale and slope were exchanged after parsing, the argument would be 0.9 * 0.5 - 1 = -0.55 and the score about 0.73. The present `has_value()` check accepts both curves. A check for 0.45 accepts only the right one of the two.

I therefore check the fields of the parsed curve as well as two scores. The fields say directly which column went wrong. The scores show that the formula uses those fields as the header describes: scale / (1 + exp(-(slope * f(x) + offset))). The point 0.5 makes the argument 0, which isolates the scale, and the raw score 1 makes the argument 1, where slope and offset matter too. I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional in a test would only hide the cause.

The transformation test has a similar blind spot. Its name says that the transformation comes before the curve, but with slope 1 the expressions ln(slope * x) and slope * ln(x) are equal. With slope 2 and x = 0.5 they separate: 2 * ln 0.5 is ln 0.25, while ln(2 * 0.5) is 0. With scale 0.5 the right score is 0.1, and the wrong order would give 0.25. The same idea works for the inverse logistic at x = 0.2, where the right score is 0.5 / 17 and the wrong order gives 0.2.

The minimum score deserves a check together with a transformation. The header says that raw scores below the minimum get the default score, so the comparison has to use x and not f(x). Under `kLOG` with the minimum 0.25, the raw score 0.25 must be calibrated even though ln 0.25 is negative and so lies below 0.25. The expected result is again 0.5 / 17, because 2 * ln 0.25 equals ln(1/16). The raw score 0.2 must still return -1.

Two checks in the clamped sigmoid test are too loose. At the minimum 0.25, the test only requires that the result differs from -1, so returning the raw score or 0 would pass. The curve has slope 1, offset 0 and scale 1, so I can state the value as the logistic of 0.25, about 0.562. At -1000 the test only requires a result of at least 0, so a result of 1 would pass as well. I keep that lower bound and add an upper bound of 0.01, since the true value is practically 0. I do not demand exactly 0, because the point of the check is that the exponential does no harm, and not how the smallest values round.

Line-to-label matching needs a case of its own. An empty line means that a label has no curve, yet the existing case has that empty line only at the end, after the final line feed. A parser that skipped empty lines without counting them could still satisfy the checks on "a" and "b" there. With an empty line between two different curves and three labels, such a parser would give the last curve to "b". I check that "b" has no curve and that "c" has the last line's numbers.

For that last line I choose `0.5,4,-3,0.25`, whose numbers differ from those of the first line in each column they share. At 0.75 the argument is 0 and the score is 0.25. At 0.25 the argument is -2, and the score is half the logistic of -2, which also shows that the minimum is inclusive. At 10 the argument is 37, so the score reaches the scale of 0.5. This shows the upper bound on a curve whose scale is not 1.

The helper `Calibration` needs a real fix. It records a failed `params.ok()` with `EXPECT_TRUE`, which does not stop the function, and then evaluates `*params` regardless. Dereferencing an `absl::StatusOr` that holds an error is not allowed, and in practice it probably ends the process. One parse failure would then take down the remaining tests in the binary. I return an empty `ScoreCalibration` right after the failed expectation instead. The status is still printed, and the caller's checks still run.

An `ASSERT` macro cannot do this job, because the helper returns a value and those macros need a void function. Passing the calibration through an output parameter would make an assertion possible, but every caller would then have to check for a fatal failure itself. The early return is smaller and leaves the call sites as they are. An empty calibration has the default score 0 from `SigmoidCalibrationParameters`, so the follow-up checks for -1 probably fail too. That is harmless noise after the first message.

The expected values need the logistic function in several tests now, so it moves from a lambda inside the transformation test to a file-level function. I considered writing all expected scores as decimals. Where the value is a simple fraction I do that, because it is easy to verify by hand, and elsewhere the function shows the argument of the sigmoid more clearly. The function stays independent of the code under test, so it cannot repeat a mistake from there.

For tolerances I use `EXPECT_FLOAT_EQ` where the argument is 0 or where the curve has saturated, and `EXPECT_NEAR` with 1e-6 where a logarithm or an exponential takes part in single precision. All the expected scores follow from the documented formula and the parsing rules, so the tests should pass with the calibration code as it stands. No behaviour outside the tests changes.

@@ -35,10 +35,17 @@
   auto params = BuildSigmoidCalibrationParams(transformation, default_score,
                                               file, labels);
   EXPECT_TRUE(params.ok()) << params.status();
+  // An error holds no parameters to read. Return a calibration without curves, so that the failure
+  // above is reported and the remaining tests still run.
+  if (!params.ok()) return ScoreCalibration();
   ScoreCalibration calibration;
   EXPECT_TRUE(calibration.InitializeFromParameters(*params).ok());
   return calibration;
 }
+
+// The logistic function, computed independently of the code under test. A curve's expected score is
+// its scale times this function of slope * f(x) + offset.
+double Logistic(double d) { return 1 / (1 + std::exp(-d)); }
 
 TEST(ScoreCalibrationTest, ComputesClampedSigmoid) {
   // Both curves have scale 1, slope 1 and offset 0, and the second has minimum raw score 0.25. For
@@ -49,22 +56,24 @@
   EXPECT_GT(high, 0.99f);
   EXPECT_LE(high, 1.0f);
   // Very negative arguments do not overflow the exponential.
-  EXPECT_GE(c.ComputeCalibratedScore("a", -1000), 0.0f);
+  const float low = c.ComputeCalibratedScore("a", -1000);
+  EXPECT_GE(low, 0.0f);
+  EXPECT_LT(low, 0.01f);
   // Below the curve's minimum: the default score.
   EXPECT_EQ(c.ComputeCalibratedScore("b", 0.2f), -1);
-  // 0.25 is not below the minimum 0.25, so it is calibrated.
-  EXPECT_NE(c.ComputeCalibratedScore("b", 0.25f), -1);
+  // 0.25 is not below the minimum 0.25, so it is calibrated. With slope 1, offset 0 and scale 1 the
+  // result is Logistic(0.25), about 0.562.
+  EXPECT_NEAR(c.ComputeCalibratedScore("b", 0.25f), Logistic(0.25), 1e-6);
   // Unknown label and no default curve.
   EXPECT_EQ(c.ComputeCalibratedScore("z", 0.5f), -1);
 }
 
 TEST(ScoreCalibrationTest, TransformsBeforeTheCurve) {
-  // slope 1, offset 0, scale 1: the result is logistic(f(x)).
-  const auto logistic = [](double d) { return 1 / (1 + std::exp(-d)); };
-  // With kLOG, x = 0.5 gives logistic(ln 0.5) = 1/3.
+  // slope 1, offset 0, scale 1: the result is Logistic(f(x)).
+  // With kLOG, x = 0.5 gives Logistic(ln 0.5) = 1/3.
   const ScoreCalibration log =
       Calibration("1,1,0", Labels({"a"}), ScoreTransformation::kLOG);
-  EXPECT_NEAR(log.ComputeCalibratedScore("a", 0.5f), logistic(std::log(0.5)),
+  EXPECT_NEAR(log.ComputeCalibratedScore("a", 0.5f), Logistic(std::log(0.5)),
               1e-6);
   // ln(0) is replaced by 2 ln t - ln 2t, about -37.53.
   const ScoreCalibration log_offset =
@@ -77,10 +86,37 @@
   EXPECT_NEAR(inverse.ComputeCalibratedScore("a", 0.3f), 0.3, 1e-6);
 }
 
+TEST(ScoreCalibrationTest, AppliesSlopeAfterAndMinimumBeforeTransforming) {
+  const ScoreCalibration log =
+      Calibration("0.5,2,0,0.25", Labels({"a"}), ScoreTransformation::kLOG);
+  // 2 * ln 0.5 = ln 0.25, so the result is 0.5 * Logistic(ln 0.25) = 0.1. Applying the slope before
+  // the logarithm would give ln 1 = 0 and the result 0.25.
+  EXPECT_NEAR(log.ComputeCalibratedScore("a", 0.5f), 0.1, 1e-6);
+  // The minimum is compared with the raw score: 0.25 is calibrated although ln 0.25 is below 0.25.
+  // 2 * ln 0.25 = ln(1/16), and Logistic(ln(1/16)) = 1/17.
+  EXPECT_NEAR(log.ComputeCalibratedScore("a", 0.25f), 0.5 / 17, 1e-6);
+  EXPECT_EQ(log.ComputeCalibratedScore("a", 0.2f), -1);
+
+  const ScoreCalibration inverse = Calibration(
+      "0.5,2,0", Labels({"a"}), ScoreTransformation::kINVERSE_LOGISTIC);
+  // logit(0.2) = ln 0.25, and twice that is ln(1/16) again. Applying the slope first would give
+  // 0.5 * 0.4 = 0.2.
+  EXPECT_NEAR(inverse.ComputeCalibratedScore("a", 0.2f), 0.5 / 17, 1e-6);
+}
+
 TEST(ScoreCalibrationTest, EmptyLinesAndRepeatedLabels) {
   // A final line feed makes a second, empty line: no curve for "b".
   const ScoreCalibration c = Calibration("0.9,2,-1\n", Labels({"a", "b"}));
-  EXPECT_TRUE(c.FindSigmoidParameters("a").has_value());
+  const auto a = c.FindSigmoidParameters("a");
+  ASSERT_TRUE(a.has_value());
+  // The columns are scale, slope and offset, in this order.
+  EXPECT_FLOAT_EQ(a->scale, 0.9f);
+  EXPECT_FLOAT_EQ(a->slope, 2);
+  EXPECT_FLOAT_EQ(a->offset, -1);
+  EXPECT_FALSE(a->min_uncalibrated_score.has_value());
+  // 2 * 0.5 - 1 = 0 gives half the scale, and 2 * 1 - 1 = 1 gives 0.9 * Logistic(1).
+  EXPECT_FLOAT_EQ(c.ComputeCalibratedScore("a", 0.5f), 0.45f);
+  EXPECT_NEAR(c.ComputeCalibratedScore("a", 1), 0.9 * Logistic(1), 1e-6);
   EXPECT_FALSE(c.FindSigmoidParameters("b").has_value());
   EXPECT_EQ(c.ComputeCalibratedScore("b", 0.7f), -1);
 
@@ -95,6 +131,30 @@
   EXPECT_FLOAT_EQ(repeated.ComputeCalibratedScore("a", 0), 0.25f);
   // Unknown labels fall back to the default curve.
   EXPECT_FLOAT_EQ(repeated.ComputeCalibratedScore("x", 3), 0.125f);
+}
+
+TEST(ScoreCalibrationTest, MatchesLinesToLabelsAcrossAnEmptyLine) {
+  // The empty second line leaves "b" without a curve and must not move the third line up to it.
+  const ScoreCalibration c = Calibration("0.9,2,-1\n\n0.5,4,-3,0.25",
+                                         Labels({"a", "b", "c"}));
+  EXPECT_FLOAT_EQ(c.ComputeCalibratedScore("a", 0.5f), 0.45f);
+  EXPECT_FALSE(c.FindSigmoidParameters("b").has_value());
+  EXPECT_EQ(c.ComputeCalibratedScore("b", 0.75f), -1);
+
+  const auto third = c.FindSigmoidParameters("c");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FLOAT_EQ(third->scale, 0.5f);
+  EXPECT_FLOAT_EQ(third->slope, 4);
+  EXPECT_FLOAT_EQ(third->offset, -3);
+  ASSERT_TRUE(third->min_uncalibrated_score.has_value());
+  EXPECT_FLOAT_EQ(*third->min_uncalibrated_score, 0.25f);
+  // 4 * 0.75 - 3 = 0 gives half the scale.
+  EXPECT_FLOAT_EQ(c.ComputeCalibratedScore("c", 0.75f), 0.25f);
+  // At the minimum the argument is 4 * 0.25 - 3 = -2. Below it the default score applies.
+  EXPECT_NEAR(c.ComputeCalibratedScore("c", 0.25f), 0.5 * Logistic(-2), 1e-6);
+  EXPECT_EQ(c.ComputeCalibratedScore("c", 0.2f), -1);
+  // For a large argument the score reaches the scale, not 1.
+  EXPECT_FLOAT_EQ(c.ComputeCalibratedScore("c", 10), 0.5f);
 }
 
 TEST(BuildSigmoidCalibrationParamsTest, RejectsMalformedFiles) {
